The key package tests only look up private keys on the identity that created the packages. A device that restarts rebuilds its identity from saved key store entries, and a Welcome may arrive after that. Please cover this case: a published package's private keys must still be found and match, a forgotten package must stay forgotten, and the rebuilt identity must still be able to make packages.

The key package tests work with the identity that made the packages. The check just before the refusal cases shows the pattern: it asks `alice`, the creating object, for her signature key pair. A real device does not keep that object forever. `MlsIdentity::restore` builds an identity over a `KeyStore` filled from saved entries, and a Welcome can name a package that was published before the restart. If the private keys do not come back, the member cannot join, and a lookup on the original object would not reveal that.

The new test takes the same route with the existing interface: it reads `entries()` from the first store, inserts them into a fresh `KeyStore` and hands that store to `restore` with the public signature key and the user id. I could instead call `store_key_package` on a second identity, but that would write the secrets again and bypass the question of whether the saved entries contain them. Serialising the entries to a file format is also unnecessary, because the question here is what the key store carries. A separate test suits this better than more checks in the batch test, because it needs one package that stays and one that is forgotten.

Two packages are enough. Both are made for user 42, and `forgotten_ref` is dropped before the entries are read. Today a fault that left key package secrets out of `entries()` would not be noticed by the signature key lookup on `alice`. With the new test, `restored->key_package(kept_ref)` would be empty in that case and `ASSERT_TRUE(own)` would fail. With a sound store, the same lookup returns a package that encodes to exactly the bytes in `kept`, and deriving the public keys from the two private keys gives its `init_key` and `leaf_node.encryption_key`. The lookup of `forgotten_ref` gives an empty result, so a consumed package does not return with the saved state.

The two identities must also not share state. After the restored identity forgets `kept_ref`, its own lookup is empty while `alice` still finds the package. This pins down that the saved entries are a copy. Finally, the restored identity makes a new package, and its leaf must carry the same signature key as before. That shows that the restored key pair is usable for creation and not merely present. The test does not call validation, so the system clock used by the one-argument `create_key_package` has no influence on the results.

Besides the test itself, only the includes change: `std::make_unique` needs `<memory>` and `std::move` needs `<utility>`. They probably arrive through other headers already, but naming them directly keeps the test independent of that. The refusal cases that follow keep their expectations, and no production code is involved. I leave out restoring with an unknown signature key, because that failure concerns the identity and not its key packages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "korvane/e2ee/crypto.hpp"
 
@@ -54,6 +56,40 @@
   // The signature key must outlive the packages: all of them have been forgotten by now, yet it is
   // still found.
   EXPECT_TRUE(alice.signature_key_pair(alice.key_pair().public_key));
+}
+
+TEST(KeyPackage, PrivateKeysSurviveRestoringTheIdentity) {
+  auto alice = identity("42");
+  const Bytes kept = create_key_package(alice).value();
+  const Bytes kept_ref = tls::decode<mls::KeyPackage>(kept).ref();
+  const Bytes forgotten = create_key_package(alice).value();
+  const Bytes forgotten_ref = tls::decode<mls::KeyPackage>(forgotten).ref();
+  alice.forget_key_package(forgotten_ref);
+
+  // As after a restart: a new key store, filled from the saved entries of the old one.
+  auto saved = alice.key_store().entries();
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto store = std::make_unique<KeyStore>();
+  ASSERT_TRUE(store->insert(std::move(*saved)));
+  auto restored = MlsIdentity::restore(std::move(store), alice.key_pair().public_key, view("42"));
+  ASSERT_TRUE(restored) << restored.error().text();
+
+  auto own = restored->key_package(kept_ref);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(tls::encode(own->key_package), kept);
+  EXPECT_EQ(crypto::x25519_public(own->secrets.init_private), own->key_package.init_key);
+  EXPECT_EQ(crypto::x25519_public(own->secrets.encryption_private), own->key_package.leaf_node.encryption_key);
+  EXPECT_FALSE(restored->key_package(forgotten_ref));
+
+  // The entries are copies, so forgetting in one identity leaves the other untouched.
+  restored->forget_key_package(kept_ref);
+  EXPECT_FALSE(restored->key_package(kept_ref));
+  EXPECT_TRUE(alice.key_package(kept_ref));
+
+  // The restored identity goes on making packages under the same signature key.
+  auto fresh = create_key_package(*restored);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(tls::decode<mls::KeyPackage>(*fresh).leaf_node.signature_key, alice.key_pair().public_key);
 }
 
 TEST(KeyPackage, RefusesBadPackages) {
